The benchmark report gives the load average only once, at the end, after the scaling measurement has run many threads of its own. A reader therefore cannot tell whether the machine was busy during the timed runs, nor how long any measurement took. The report should also state, for each measurement performed, its wall time and the load average when it finished.

After the header, `main` runs up to four measurements in sequence: the output check, the timed runs, the peak memory and the scaling. Only then does it read `/proc/loadavg` and print "load average at end". That figure is meant to help judge the noise, but it comes last, and `MeasureScaling` has just kept N threads busy. The benchmark's own work is therefore mixed into it. The report also says nothing about where the run's time went, which matters to someone choosing between more runs and a shorter wait.

Take an otherwise idle machine where scaling keeps 16 threads busy for a minute. The one-minute average is damped exponentially, so it climbs from near 0 to roughly 10. Today the report shows only that 10, and the reader may blame other users of the machine. With a reading taken as each measurement ends, the timed runs might show about 1 and the scaling about 10, which points to the benchmark itself. The timed runs are the figures that depend most on a quiet machine, so their reading is the one most worth having.

I want a small recorder local to this file, because the order of the measurements is decided in `main` and nowhere else. `WallSeconds` and `ReadFirstLine` already provide the clock and the load line. Passing the extra figures through `Timings` or `Scaling` would burden types that hold decoding results. Printing a line right after each measurement would be simpler, but it would scatter the figures between the existing tables. One block beside the existing load average line lets the rows be compared directly. The existing line stays as it is, and the new block follows it, before the targets.

The peak memory and the scaling are optional, so each must be recorded inside its own `if`; a skipped measurement then has no row instead of a misleading one of zero seconds. A measurement's time starts where the previous one ended, so printing a table counts towards the next row, or towards the measurement itself in the case of the peak memory, whose figures are measured and printed in one statement. That is tiny beside the decoding and not worth a second clock reading. The recorder has to be created just before `CheckOutputs`, so that loading the decoders and streams is not charged to the output check. `ReadFirstLine` returns an empty string when the file cannot be read, in which case the row still shows its name and time. A run with `--only` returns before any of this and prints no such block.

The durations and loads vary from run to run, so a test can only pin down the structure. With memory and scaling both on there should be four rows in the order of execution, and with both off just the output check and the timed runs. In either case "load average at end" should still appear once, ahead of the new block.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -45,6 +46,40 @@
 #include "bench/Machine.h"
 #include "bench/Measure.h"
 #include "bench/Report.h"
+
+namespace {
+
+// The wall time of every measurement and the load average as it ended. The
+// scaling runs load the machine themselves, so the load average at the end
+// of the report says little about the timed runs before them.
+class PhaseLog {
+ public:
+  // Ends the current phase; the next one begins here.
+  void End(const char* name) {
+    const double now = kelm::bench::WallSeconds();
+    phases_.push_back({name, now - start_, kelm::bench::ReadFirstLine("/proc/loadavg")});
+    start_ = now;
+  }
+
+  void Print() const {
+    std::printf("measurements: wall time, load average when each ended\n");
+    for (const Phase& p : phases_) {
+      std::printf("  %-12s %8.1f s  %s\n", p.name, p.seconds, p.load.c_str());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double seconds;
+    std::string load;
+  };
+  std::vector<Phase> phases_;
+  double start_ = kelm::bench::WallSeconds();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm::bench;
@@ -63,17 +98,25 @@
 
   const MachineFacts machine = ReadMachine();
   PrintHeader(options, machine, set);
+  PhaseLog phases;
   const OutputCheck check = CheckOutputs(options, set.list, &streams);
+  phases.End("output check");
   PrintOutputCheck(set.list, streams, check);
   const Timings timings = TimeDecoders(options, set.list, streams);
+  phases.End("timed runs");
   PrintThroughput(options, set.list, streams, timings);
-  if (options.memory) PrintPeakMemory(MeasurePeakMemory(set.module.path, streams));
+  if (options.memory) {
+    PrintPeakMemory(MeasurePeakMemory(set.module.path, streams));
+    phases.End("peak memory");
+  }
   Scaling scaling;
   if (options.scaling) {
     scaling = MeasureScaling(options, set, streams, timings, machine.hardware);
+    phases.End("scaling");
     PrintScaling(options, scaling);
   }
   std::printf("load average at end: %s\n\n", ReadFirstLine("/proc/loadavg").c_str());
+  phases.Print();
   PrintTargets(set.list, streams, check, timings, scaling);
   return 0;
 }
